Much of the 16-bit re-assembler's test fixtures reach it in one fixed grouping of reads. The table of half-word cases, the two-sub-device exposure and the capped trace are each checked for a single way of cutting the bytes, and the comparison with half-by-half reading never ends a read inside a half. Real reads may end at any byte. These four tests should give the same elements for many read sizes, including odd ones, and the long-stream tests the same trace. The existing expectations must all stay.

The re-assembler has to give the same words however the incoming bytes are divided into reads. It keeps a half state between calls, and an odd trailing byte stays with the caller, who presents it again in front of the next read. That contract has many places where it could go wrong: between the two bytes of a half, between the two halves of a word, and at each point inside the five-half escape. The tests should exercise those places with their full expectations.

At present the table in HalvesMakeWords feeds each case with one call to halves, so the whole case arrives as one read. The two-sub-device test uses one call per statement, and each call ends on a whole word. TraceStopsAtItsCap sends its long stream in a single read. These tests state precisely what should come out, but each tries only one division of the input.

OneReadDecodesAndTracesAsHalfByHalf goes further, because it compares one large read with reads of one half each. Both of those still end on half boundaries, and nothing between the two extremes is tried. A read of six bytes, for instance, ends in the middle of a word and holds one and a half words. It would leave the half state in a different place from either extreme.

The random test at the end of the file does use odd reads, from one to nine bytes, with its own carry buffer. However, it compares only the words recovered from the trace with the words sent. It does not look at the elements that reach the chain. A fault that appeared only in the elements, such as a lost sub-device number, would therefore not show there.

The carry loop in that random test is exactly what the other tests need, so I move it into CesysRig as bytes_in_reads. It takes the bytes and a list of read sizes, of which the last repeats. UnpackerRig already has a method of that name with the same convention for the word unpacker, so a reader who knows one knows the other. The loop also gains a check: every call must consume all the whole halves it is given.

On top of it, halves_in_reads takes half-words and requires that no byte is left at the end. The random test makes the same demand through its check that carry is empty, so that condition is kept. The existing halves method also stays, because it is still the clearest way to feed one whole read, for instance the exposure begin that takes the re-assembler out of idle before a table case.

Two small functions choose the divisions. reads_of_one_size gives the whole stream and then uniform reads of 1 to 11 bytes. The five-half escape is ten bytes long, so eleven is one byte beyond it. ways_to_read adds every division into two reads, with the cut at each byte in turn. For short streams that means every boundary is tested alone, which makes a failure easy to locate.

Take the table case 0xFFFF, 0xFFFA, 0xFFFF, 0xFFF1, 0xFFFF, which must give a millisecond tick, a master reset and an exposure end. Today it is one read of 10 bytes. With the new loop it is read in 1 + 11 + 9 = 21 ways. Some coincide, since uniform reads of 10 or 11 bytes are the whole stream again. I accept that repetition because removing it would only complicate the helper.

One of those ways is 3 bytes followed by 7. The first call gets three bytes and must consume two, leaving the byte 0xFA in the carry. The second call then gets eight bytes and must consume all eight. The expected elements are the same three signs as for the whole read, although the re-assembler has now stopped just after the first escape half and resumed from there.

The two-sub-device exposure becomes one stream of 26 halves, or 52 bytes, with each line keeping its comment. It is then read in 63 ways against the same expected list. This puts cuts between a sub-device sign and its number, and inside the end signs, where a wrong step could make the re-assembler idle too early or too late. Each way needs a fresh re-assembler with the mask 3, so the CesysRig constructor takes the mask as a second parameter with the default 1. Until now the test builds a rig and then replaces its re-assembler.

For the long streams I do not try every two-part cut. The cap test has 2002 halves, hence 4004 bytes, and every way builds a rig with its own temporary directory. Twelve ways are enough to mix the read boundaries with the runs of plain words. The size limits, the count of 1001 elements and the absence of the finish line are checked for every way. In addition, the trace must equal the one from the whole read, so the cap has to stop it at the same line.

The comparison test keeps its half-by-half run and adds the same twelve ways for each of its three caps. Calling trace on the rig destroys the re-assembler before reading the file, so the text of the whole read has to be stored once and compared from there. The element lists live in the recorder and remain available after that.

The random test needs some care, because its generator also decides the words, the cuts and the argument of drop_partial. If the read sizes were drawn differently, every later trial would use different data. I therefore draw one number per read, from the same range and at the same point as before, stopping when the bytes up to the cut are used up. The streams stay as they are, and only the carry code disappears from the test.

With so many ways per fixture, a bare mismatch would be hard to place. Each iteration therefore has a SCOPED_TRACE that prints the read sizes, and the table also prints the halves. The helper uses std::min and fixed-width types, so I include the standard headers directly. What these tests pin down is that the division into reads changes neither the elements nor, for the long streams, the trace. None of the expected values has to change for that.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,6 +32,26 @@
         b.push_back(static_cast<unsigned char>(h >> 8));
     }
     return b;
+}
+
+// The sizes in bytes of the reads a stream comes in; the last repeats up to the stream's end.
+using ReadSizes = std::vector<std::size_t>;
+
+// A stream of n bytes read whole, and in reads of one size: from one byte to one more than the
+// five-half escape takes, so that reads end inside a half, a word and an escape.
+std::vector<ReadSizes> reads_of_one_size(std::size_t n)
+{
+    std::vector<ReadSizes> ways = {ReadSizes{n}};
+    for (std::size_t size = 1; size <= 11; ++size) ways.push_back(ReadSizes{size});
+    return ways;
+}
+
+// The same, and in two reads cut at each byte: for short streams.
+std::vector<ReadSizes> ways_to_read(std::size_t n)
+{
+    std::vector<ReadSizes> ways = reads_of_one_size(n);
+    for (std::size_t cut = 1; cut < n; ++cut) ways.push_back(ReadSizes{cut, n - cut});
+    return ways;
 }
 
 // A re-assembler over a recording chain, running in a fresh working directory.
@@ -39,14 +63,36 @@
     dp::ControlSignAcceptorTable signs = dp::build_control_sign_table(0, false, dptest::NoSignCaps{});
     std::unique_ptr<Cesys> cesys;
 
-    explicit CesysRig(std::size_t cap = Cesys::kDefaultTraceCap)
-    {
-        cesys = std::make_unique<Cesys>(rec, signs, data, cap);
+    explicit CesysRig(std::size_t cap = Cesys::kDefaultTraceCap, std::uint32_t subdevice_mask = 1)
+    {
+        cesys = std::make_unique<Cesys>(rec, signs, data, cap, subdevice_mask);
     }
     void halves(const std::vector<unsigned short>& hs)
     {
         const auto b = bytes_of(hs);
         EXPECT_EQ(cesys->unpack_and_process(b.data(), b.size()), b.size());
+    }
+    // The bytes in reads of the given sizes, the odd byte of a cut half carried over to the next
+    // read, as the decoding thread does; answers the bytes left over at the end.
+    std::size_t bytes_in_reads(const std::vector<unsigned char>& bytes, const ReadSizes& sizes)
+    {
+        std::vector<unsigned char> carry;
+        std::size_t at = 0;
+        std::size_t k = 0;
+        while (at < bytes.size()) {
+            const std::size_t len = std::min(sizes[std::min(k++, sizes.size() - 1)], bytes.size() - at);
+            carry.insert(carry.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(at + len));
+            at += len;
+            const std::size_t used = cesys->unpack_and_process(carry.data(), carry.size());
+            EXPECT_EQ(used, carry.size() / 2 * 2);
+            carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(used));
+        }
+        return carry.size();
+    }
+    void halves_in_reads(const std::vector<unsigned short>& hs, const ReadSizes& sizes)
+    {
+        EXPECT_EQ(bytes_in_reads(bytes_of(hs), sizes), 0u);
     }
     std::string trace()
     {
@@ -79,11 +125,15 @@
         {{0xFFFA, 0xFFFF}, {dp::ControlSignMillisecondTick{}}},
     };
     for (const auto& c : cases) {
-        CesysRig r;
-        r.halves({0xFFFC, 0xFFFF});  // exposure begin, out of idle
-        r.rec.clear();
-        r.halves(c.halves);
-        EXPECT_EQ(r.rec.elements, c.want);
+        // The words are the same wherever the reads cut the halves.
+        for (const ReadSizes& sizes : ways_to_read(2 * c.halves.size())) {
+            SCOPED_TRACE(testing::PrintToString(c.halves) + " in reads of " + testing::PrintToString(sizes));
+            CesysRig r;
+            r.halves({0xFFFC, 0xFFFF});  // exposure begin, out of idle
+            r.rec.clear();
+            r.halves_in_reads(c.halves, sizes);
+            EXPECT_EQ(r.rec.elements, c.want);
+        }
     }
 }
 
@@ -109,25 +159,31 @@
 }
 
 // With two sub-devices the re-assembler stays active until both have ended: sub-device 1's
-// words after sub-device 0's end are data of the same exposure.
+// words after sub-device 0's end are data of the same exposure, wherever the reads cut them.
 TEST(UnpackerCesys, StaysActiveUntilEverySubdeviceHasEnded)
 {
-    CesysRig r;
-    r.cesys = std::make_unique<Cesys>(r.rec, r.signs, r.data, Cesys::kDefaultTraceCap, 3u);
-    r.halves({0xFFFC, 0xFFFF});                          // exposure begin (sub-device 0)
-    r.halves({0xFFF2, 0xFFFF, 0x0001, 0x0000});          // sub-device 1
-    r.halves({0xFFFC, 0xFFFF, 0x0002, 0x0000});          // its begin, a word
-    r.halves({0xFFF2, 0xFFFF, 0x0000, 0x0000});          // sub-device 0
-    r.halves({0xFFFF, 0xFFFF});                          // its end
-    r.halves({0xFFF2, 0xFFFF, 0x0001, 0x0000});          // sub-device 1
-    r.halves({0x0003, 0x0000, 0xFFFF, 0xFFFF});          // a word, its end: idle
-    r.halves({0x0004, 0x0000});                          // dropped
+    const std::vector<unsigned short> hs = {
+        0xFFFC, 0xFFFF,                  // exposure begin (sub-device 0)
+        0xFFF2, 0xFFFF, 0x0001, 0x0000,  // sub-device 1
+        0xFFFC, 0xFFFF, 0x0002, 0x0000,  // its begin, a word
+        0xFFF2, 0xFFFF, 0x0000, 0x0000,  // sub-device 0
+        0xFFFF, 0xFFFF,                  // its end
+        0xFFF2, 0xFFFF, 0x0001, 0x0000,  // sub-device 1
+        0x0003, 0x0000, 0xFFFF, 0xFFFF,  // a word, its end: idle
+        0x0004, 0x0000,                  // dropped
+    };
     const AnyElement follow = dp::ControlSignSubdeviceNumFollow{};
-    EXPECT_EQ(r.rec.elements,
-              (std::vector<AnyElement>{dp::ControlSignExposureBegin{}, follow, dp::SubdeviceNumber{1},
-                                       dp::ControlSignExposureBegin{}, word(2), follow, dp::SubdeviceNumber{0},
-                                       dp::ControlSignExposureEnd{}, follow, dp::SubdeviceNumber{1}, word(3),
-                                       dp::ControlSignExposureEnd{}}));
+    const std::vector<AnyElement> want = {
+        dp::ControlSignExposureBegin{}, follow, dp::SubdeviceNumber{1},
+        dp::ControlSignExposureBegin{}, word(2), follow, dp::SubdeviceNumber{0},
+        dp::ControlSignExposureEnd{}, follow, dp::SubdeviceNumber{1}, word(3),
+        dp::ControlSignExposureEnd{}};
+    for (const ReadSizes& sizes : ways_to_read(2 * hs.size())) {
+        SCOPED_TRACE("in reads of " + testing::PrintToString(sizes));
+        CesysRig r(Cesys::kDefaultTraceCap, 3u);
+        r.halves_in_reads(hs, sizes);
+        EXPECT_EQ(r.rec.elements, want);
+    }
 }
 
 TEST(UnpackerCesys, HalvesSplitAcrossReads)
@@ -168,20 +224,27 @@
 
 TEST(UnpackerCesys, TraceStopsAtItsCap)
 {
-    CesysRig r(200);
     std::vector<unsigned short> hs = {0xFFFC, 0xFFFF};
     for (unsigned short k = 0; k < 1000; ++k) hs.insert(hs.end(), {k, 0});
-    r.halves(hs);
-    EXPECT_FALSE(r.cesys->tracing());
-    EXPECT_EQ(r.rec.elements.size(), 1001u);  // decoding goes on untraced
-    const std::string t = r.trace();
-    EXPECT_GE(t.size(), 200u);
-    EXPECT_LT(t.size(), 240u);
-    EXPECT_EQ(t.find("finish"), std::string::npos);
+    std::string whole;  // the trace of the stream in one read, which comes first
+    for (const ReadSizes& sizes : reads_of_one_size(2 * hs.size())) {
+        SCOPED_TRACE("in reads of " + testing::PrintToString(sizes));
+        CesysRig r(200);
+        r.halves_in_reads(hs, sizes);
+        EXPECT_FALSE(r.cesys->tracing());
+        EXPECT_EQ(r.rec.elements.size(), 1001u);  // decoding goes on untraced
+        const std::string t = r.trace();
+        EXPECT_GE(t.size(), 200u);
+        EXPECT_LT(t.size(), 240u);
+        EXPECT_EQ(t.find("finish"), std::string::npos);
+        if (whole.empty()) whole = t;
+        EXPECT_EQ(t, whole);  // it stops after the same line
+    }
 }
 
 // Runs of plain words in one read give the elements and the trace, to the byte, of the same
-// halves read one at a time, with and without a cap that falls inside a run.
+// halves read one at a time or in reads of another size, odd ones too, with and without a cap
+// that falls inside a run.
 TEST(UnpackerCesys, OneReadDecodesAndTracesAsHalfByHalf)
 {
     std::vector<unsigned short> hs = {0x0001, 0x0000, 0xFFFC, 0xFFFF};  // a dropped word, the begin
@@ -201,7 +264,15 @@
         for (unsigned short h : hs) one_by_one.halves({h});
         EXPECT_EQ(whole.rec.elements, one_by_one.rec.elements) << cap;
         EXPECT_GT(whole.rec.elements.size(), 50u);
-        EXPECT_EQ(whole.trace(), one_by_one.trace()) << cap;
+        const std::string trace = whole.trace();
+        EXPECT_EQ(trace, one_by_one.trace()) << cap;
+        for (const ReadSizes& sizes : reads_of_one_size(2 * hs.size())) {
+            SCOPED_TRACE("in reads of " + testing::PrintToString(sizes));
+            CesysRig in_reads(cap);
+            in_reads.halves_in_reads(hs, sizes);
+            EXPECT_EQ(in_reads.rec.elements, whole.rec.elements) << cap;
+            EXPECT_EQ(in_reads.trace(), trace) << cap;
+        }
     }
 }
 
@@ -287,20 +358,16 @@
         }
         cuts.push_back(halves.size());  // the stream's end: what is held is handed on
         CesysRig r;
-        const auto bytes = bytes_of(halves);
-        std::size_t at = 0;
-        std::vector<unsigned char> carry;
+        std::size_t at = 0;  // the half after the last cut
         for (std::size_t cut : cuts) {
-            while (2 * cut > at) {
-                const std::size_t len = std::min<std::size_t>(2 * cut - at, 1 + random() % 9);
-                carry.insert(carry.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(at + len));
-                at += len;
-                const std::size_t used = r.cesys->unpack_and_process(carry.data(), carry.size());
-                carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(used));
-            }
+            const std::vector<unsigned short> piece(halves.begin() + static_cast<std::ptrdiff_t>(at),
+                                                    halves.begin() + static_cast<std::ptrdiff_t>(cut));
+            at = cut;
+            ReadSizes sizes;
+            for (std::size_t left = 2 * piece.size(); left > 0; left -= sizes.back())
+                sizes.push_back(std::min<std::size_t>(left, 1 + random() % 9));
             // A cut falls between whole words: no byte is left over.
-            EXPECT_TRUE(carry.empty());
+            r.halves_in_reads(piece, sizes);
             r.cesys->drop_partial(random() % 2 == 0);
         }
         EXPECT_EQ(pushed_words(r.trace()), sent);
